The settings fuzz target accepts rewrites that its own contract should reject. When the file already has the key, a writer that leaves the old line alone and adds a second one still passes. When the file lacks the key, a writer that overwrites part of an existing line, such as a comment, passes too. Make the target abort in both cases: setting a key the file has must stay within one line and bring in no line break, and setting a key it lacks must keep every byte already there. Correct writes must still pass.

The purpose of this target is to hold SetValue to the promise that a user's file is disturbed as little as possible. The check for that is ChangesOneStretchOfOneLine, which finds the common prefix and suffix of the bytes before and after, takes what is left of `before`, and requires that it contains no "\r" or "\n". It says nothing about what is left of `after`, and it is not told whether the file had the key. The comment at the top has the same looseness: it allows one changed stretch "or add lines" without saying when each is right.

The first wrong rewrite that slips through is a duplicate. Take the probe for section update and key up, the file "[update]\nup=1\n" and the value "2". If SetValue appended a line, the result would be "[update]\nup=1\nup=2\n". The common prefix is then all 14 bytes of the old file, so `replaced` is empty and the check passes. Reading back does not help, because CIniFile lets the last of two equal keys count, so the value comes back as "2". Yet the class promises to change the value in the key's own line.

The second is the opposite case, where the key is absent. With the file "[update]\n; up=1\n" and the value "7", a writer that turned the comment into the setting would give "[update]\nup=7\n". The prefix is 9 bytes, the suffix is the final "\n", and `replaced` is "; up=1". That contains no line break, so today the check holds, although a line the user wrote is gone. Adding a key should only ever add.

Both gaps have one cause: a single rule covers two situations that need different rules. I therefore want the comparison to yield both sides of the changed stretch, and the judgement to depend on whether the key was there. If it was, neither side may contain a line break. If it was not, the side taken from `before` must be empty. Under these rules the duplicate fails because the written side is "up=2\n", and the lost comment fails because the replaced side is "; up=1". The correct rewrite "[update]\nup=2\n" leaves "1" and "2", which passes.

Presence has to come from `file`, the object parsed from the input, before anything is set. I ask it with Value for the owned probe, since Value returns nothing exactly when the section lacks the key. Searching the raw bytes for the key would mean a second parser in the target, with its own opinions on quoting and sections, and it could disagree with the one under test.

I have to be sure that the greedy prefix cannot produce a false alarm, because the inserted text may share its first bytes with what follows it. If "up=7\n" goes in before a line that begins with "u", the prefix runs one byte into the insertion and the stretch shifts by one. For a pure insertion the suffix still covers the rest of `before`, so the replaced side stays empty. For a change inside one line, a shift can only rotate the stretch, so it brings in no line break that was not there already. The suffix loop is also bounded by both remaining sizes, so the two substr calls stay in range.

I considered a stricter comparison, line by line, that would demand whole added lines. I decide against it, because a byte order mark or a mix of "\r" and "\n" endings can change how lines divide without a single old byte being lost. The promise is about bytes, so the check should be too. A file whose last line has no ending needs no special case either: a line ending put after it counts as added text.

The extra strictness should cost correct behaviour nothing. A value containing a line break cannot be written raw and still be read back, since the reader splits lines there, so the written side has no reason to hold one when the key exists. Setting the value the file already has may leave the bytes identical, in which case both sides are empty and either rule holds. The inputs worth pinning down are the two above, plus a key whose value is followed by a comment and a file without a final line ending. The top comment needs to state the two cases separately.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the settings reader and writer. The input is a probe number, a value
 // and, after a NUL, the file. What the file holds must not depend on how its lines end; the
-// file must come back byte for byte; and setting one key must change one stretch of one line
-// (or add lines), read back as the value set, and leave every other key's value as it was.
+// file must come back byte for byte; and setting one key must change one stretch within one line
+// when the file has the key, or only add text when it has not, read back as the value set, and
+// leave every other key's value as it was.
 #include "common/IniFile.h"
 
 #include <array>
@@ -49,9 +50,15 @@
     return values;
 }
 
-// True when `after` is `before` with one stretch replaced, and that stretch of `before` lies
-// within one line.
-bool ChangesOneStretchOfOneLine(std::string_view before, std::string_view after)
+// The stretch in which two texts differ. Both views point into the texts compared.
+struct Change
+{
+    std::string_view replaced; // what the text before held there
+    std::string_view written;  // what the text after holds instead
+};
+
+// The one stretch to replace in `before` to get `after`, as short as it can be.
+Change ChangeBetween(std::string_view before, std::string_view after)
 {
     size_t prefix = 0;
     while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix])
@@ -60,8 +67,23 @@
     while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
            before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
-    const std::string_view replaced = before.substr(prefix, before.size() - prefix - suffix);
-    return replaced.find_first_of("\r\n") == std::string_view::npos;
+    return {before.substr(prefix, before.size() - prefix - suffix),
+            after.substr(prefix, after.size() - prefix - suffix)};
+}
+
+bool HasLineEnd(std::string_view text)
+{
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// True when the change is one that setting a key may make. A key the file has is changed within
+// its line: a line end on either side means that a line was added, joined or ended differently.
+// A key the file lacks is added, and nothing that was there goes.
+bool MaySetKey(const Change& change, bool present)
+{
+    if (present)
+        return !HasLineEnd(change.replaced) && !HasLineEnd(change.written);
+    return change.replaced.empty();
 }
 
 } // namespace
@@ -79,13 +101,14 @@
     const CIniFile file(bytes);
     Require(file.Bytes() == bytes);
     const auto values = Values(file);
+    const bool present = file.Value(owned.first, owned.second).has_value();
     for (const std::string_view ending : {"\n", "\r\n", "\r"})
         Require(Values(CIniFile(WithLineEnds(bytes, ending))) == values);
 
     CIniFile changed = file;
     changed.SetValue(owned.first, owned.second, value);
     const std::string rewritten = changed.Bytes();
-    Require(ChangesOneStretchOfOneLine(bytes, rewritten));
+    Require(MaySetKey(ChangeBetween(bytes, rewritten), present));
     const CIniFile reread(rewritten);
     auto expected = values;
     for (size_t i = 0; i < kProbes.size(); ++i) {
